The depth conversion tests mostly use easy inputs. Widening is never tried on an image whose colour table is shorter than its depth allows, nor on pixels that index past such a table. The cut to a palette is only tried on 24-bit sources, and its pixels are checked only for colours already in the palette, so neither nearest matching nor dithering is really exercised. Please cover these inputs, the error-diffusion methods, and a failure of each error-row allocation. Successful conversions should also be shown to leave the source unchanged. Existing checks must stay, and the conversions themselves must not change.

The tests build an image from a formula and compute the expected pixels from the same formula. That works well, but the inputs decide how much it proves. In the widening table, the palette row nearest the end is "2 colours to 32-bit, transparent", a 1-bit source with both of its possible entries. A table that is full for its depth cannot show what happens when the source declares fewer colours than the depth allows, which is a perfectly valid image.

A short table raises two separate questions. The first is whether the entries that do exist reach the result correctly and, for a palette target, whether the rest of the result's table is black. The existing loop can already answer that, because it takes the number of colours from the case. I only need rows with 5 colours at 4 bits and 200 colours at 8 bits.

The second question is what a pixel becomes when its index lies past the table. The formula in the existing loop takes a remainder to stay inside the table, so that loop can never ask it. I prefer a separate test with its own formula to a special case in the shared loop. The header of the colour engines says that missing entries are zeroed so that any pixel value of a palette depth finds an entry, so black is the result to pin down.

For that test I use an 8 by 2 image with indexes 0 to 15 and a table of 5 entries. The ramp makes entry 0 black, which would hide an implementation that falls back to entry 0 for a bad index. I therefore replace entry 0 with 0x406080. The pixel at x = 1, y = 1 has index 9, so its colour must be 0x000000, while the pixel at x = 0, y = 0 must be 0x406080. For a 4-bit source widened to 8 bits the index itself must also stay 9, and for the opaque 32-bit target the top byte must still be 255.

The refusal table has a failed image allocation only for 8 bits to 24. Widening to a palette target and widening a 24-bit image presumably follow other branches, so I add a failed first allocation for 1 bit to 4 and for 24 bits to 32. I leave the second allocation alone for these pairs. The present row proves that a work row is taken for 8 bits to 24, but I cannot assume the same for a target that only repacks indexes.

The palette cut has a bigger gap. Its size test builds a 7 by 3 source at 24 bits, and each pixel is taken straight from the palette. This is a sound check of depth and indexes, but an implementation that only recognised exact matches would pass it. It also gives dithering nothing to do, because there is no error to spread.

For nearest matching I choose five corners of the colour cube as the palette and move every channel of a pixel inwards by up to 31. An exclusive-or with a repeated byte does this for both ends of the range, since 0 becomes d and 255 becomes 255 - d. At x = 2, y = 0 the offset is 10 and the base colour is 0xFF0000, so the pixel is 0xF50A0A and must map to index 2. The other corners differ from it by at least 245 in some channel, so the expected index does not depend on how the distance is weighted. I run this check without dither, because dithering would let these small errors add up and could legitimately pick another entry.

For dithering, the settings helper can select each method, and the constants in `dither.h` name them. I run types `DITHER_FLOYD_STEINBERG` to `DITHER_FS_THRESHOLD` over colours that are exactly in the palette. These methods spread a pixel's error, and a zero error has zero shares, so the indexes must be exact whichever method is active. I leave out the halftone setting, because an ordered pattern may shift even an exact colour, and the fast setting, because I want to confirm how the mapping treats it before I pin it.

The same test can vary the source depth, since the mapping is declared to take any depth. For 1, 4 and 8 bits the source table runs through the palette backwards. Source index 0 is then palette entry 4, so an implementation that copied indexes instead of mapping colours would fail at once. The 32-bit source carries 0x5A in its top byte, which must not affect the match. The 16-bit source stays out, because its expansion to 8 bits per channel deserves its own expectations.

Exact colours still do not prove that dithering dithers. For that I use a solid 0x808080 square of 24 by 24 pixels and a black and white palette. Without dither the 576 pixels must all get the same index. With an error-diffusion method, the first pixel lands 127 or 128 away from its entry, and that error pushes later pixels towards the other one. I require between 144 and 432 white pixels rather than an exact count, because the exact pattern belongs to each kernel and to its rounding. The thresholded variant is left out here, since I do not want to guess how its threshold treats a flat area.

In the failure test, the second allocation stands for the error rows as a whole. The rows are documented as separate blocks plus a block for the array, so a failure can also come after some of them have been taken. I walk from allocation 2 to 2 plus the number of rows of `DITHER_JARVIS`, and I take that number from `DTH_KernelFor` so that the test does not repeat a constant. Each step expects NULL, the message "Not enough memory to perform operation" and a source lock count of 0. The direct box must stay silent throughout, and the existing single step stays as it is because it covers the default settings.

Finally, nothing compares the source after a successful conversion. The palette cut checks the lock count, but a source whose pixels had been overwritten would pass as well. A small helper copies the whole block into a string, and I compare the copies taken before and after. I compare them with `EXPECT_TRUE`, so that a failure does not print binary data. The widening loop also gains the lock count check on success.

All of this stays inside the test source and uses what its headers already declare. The main risk is to expect more than the conversions promise, so every new expectation is either an exact consequence of the inputs or a deliberately wide bound. The size test checks the result's colour table only when dithering is on. I keep that condition, because I would first have to confirm what the undithered route writes into its header.

@@ -3,7 +3,8 @@
  * given palette. Each test builds a small DIB from a formula, converts it and computes the
  * expected pixels from the same formula. Failure tests make a chosen allocation fail, then look at
  * the result, the message and the lock count of the source, which must be back at 0. The caller
- * frees both source and result.
+ * frees both source and result. A conversion must not write to its source, so the source's bytes
+ * are compared before and after successful ones.
  */
 #include <gtest/gtest.h>
 #include "qvt_support.h"
@@ -26,6 +27,15 @@
   for (int i = 0; i < n; i++)
     v.push_back(Rgb((unsigned)i * step & 0xFFFFFF));
   return v;
+}
+
+// The whole block, header and table included. Compare with EXPECT_TRUE, or a failure prints it.
+static std::string BytesOf(HGLOBAL h)
+{
+  const char *p = (const char *)GlobalLock(h);
+  std::string s(p, GlobalSize(h));
+  GlobalUnlock(h);
+  return s;
 }
 
 /* Widening keeps every pixel's colour; palette targets keep the indexes and the old entries
@@ -49,6 +59,10 @@
     {"2 colours to 32-bit, transparent", 1, 2, 32, 0, 32},
     {"24-bit to 32-bit, opaque", 24, 0, 32, 255, 32},
     {"24-bit to 32-bit, transparent", 24, 0, 32, 0, 32},
+    // Tables with fewer entries than the source's depth allows
+    {"5 colours at 4 bits to 256", 4, 5, 8, 0, 8},
+    {"200 colours at 8 bits to 24-bit", 8, 200, 24, 0, 24},
+    {"200 colours at 8 bits to 32-bit, opaque", 8, 200, 32, 255, 32},
   };
   for (const auto &c : cases) {
     auto table = Ramp(c.colours, 0x0B1D2F);
@@ -61,6 +75,7 @@
       return (uint32_t)(x * 7 + y * 3) % (uint32_t)c.colours;
     };
     HGLOBAL src = qvt::MakeDib(w, h, c.from, table, value);
+    const std::string before = BytesOf(src);
     HGLOBAL out = CLR_WidenImage(src, c.to, c.alpha);
     ASSERT_TRUE(out != NULL) << c.what;
     BITMAPINFOHEADER bi = qvt::DibHeader(out);
@@ -94,6 +109,39 @@
           want = rgb;
         EXPECT_EQ(want, qvt::DibPixel(out, x, y)) << c.what << " at " << x << "," << y;
       }
+    EXPECT_EQ(0, clrt::LockCount(src)) << c.what;
+    EXPECT_TRUE(before == BytesOf(src)) << c.what << ": the source changed";
+    GlobalFree(out);
+    GlobalFree(src);
+  }
+}
+
+/* A pixel whose index lies past a short colour table comes out black. */
+TEST(IncreaseDepth, IndexPastShortTable)
+{
+  static const struct {
+    int from, to;
+    BYTE alpha;
+  } cases[] = {{4, 8, 0}, {4, 24, 0}, {8, 24, 0}, {8, 32, 255}};
+  auto table = Ramp(5, 0x0B1D2F);
+  // Entry 0 of a ramp is black, which would hide a fall back to entry 0.
+  table[0] = Rgb(0x406080);
+  // Indexes 0 to 15, of which 5 to 15 have no entry
+  auto value = [](int x, int y) { return (uint32_t)(x + 8 * y); };
+  for (const auto &c : cases) {
+    HGLOBAL src = qvt::MakeDib(8, 2, c.from, table, value);
+    HGLOBAL out = CLR_WidenImage(src, c.to, c.alpha);
+    ASSERT_TRUE(out != NULL) << c.from << " bits to " << c.to;
+    for (int y = 0; y < 2; y++)
+      for (int x = 0; x < 8; x++) {
+        uint32_t v = value(x, y);
+        uint32_t want = v < table.size() ? RgbOf(table[v]) : 0u;
+        EXPECT_EQ(want, qvt::DibColour(out, x, y) & 0xFFFFFF) << c.from << " bits to " << c.to << ", index " << v;
+        if (c.to == 8)
+          EXPECT_EQ(v, qvt::DibPixel(out, x, y));
+        if (c.to == 32)
+          EXPECT_EQ((uint32_t)c.alpha, qvt::DibPixel(out, x, y) >> 24) << "index " << v;
+      }
     GlobalFree(out);
     GlobalFree(src);
   }
@@ -137,6 +185,8 @@
     {"to 12 bits", 8, 12, 0, ""},
     {"no memory for the image", 8, 24, 1, "Not enough memory to perform operation"},
     {"no memory for the work row", 8, 24, 2, "Not enough memory to perform operation"},
+    {"no memory for the image, 1 bit to 4", 1, 4, 1, "Not enough memory to perform operation"},
+    {"no memory for the image, 24 bits to 32", 24, 32, 1, "Not enough memory to perform operation"},
   };
   for (const auto &c : cases) {
     boxes.clear();
@@ -189,6 +239,7 @@
     HPALETTE pal = MakePalette(rgb);
     auto pixels = [&](int x, int y) { return rgb[(x + 3 * y) % c.entries]; };
     HGLOBAL src = qvt::MakeDib(7, 3, 24, {}, pixels);
+    const std::string before = BytesOf(src);
     for (int dither = 0; dither < 2; dither++) {
       HGLOBAL out = CLR_CutToPalette(src, pal, dither);
       ASSERT_TRUE(out != NULL) << c.entries << " entries, dither " << dither;
@@ -212,9 +263,105 @@
       GlobalFree(out);
     }
     EXPECT_EQ(0, clrt::LockCount(src));
+    EXPECT_TRUE(before == BytesOf(src)) << c.entries << " entries: the source changed";
     GlobalFree(src);
     DeleteObject(pal);
   }
+}
+
+// Corners of the colour cube: any two of them differ by 255 in at least one channel.
+static const std::vector<unsigned> s_corners = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+/* Without dither a colour that is not in the palette goes to the nearest entry. */
+TEST(CutToPalette, NearestEntry)
+{
+  const int w = 16, h = 5, n = (int)s_corners.size();
+  auto entry = [&](int x, int y) { return (uint32_t)((x + 2 * y) % n); };
+  // The exclusive-or moves every channel inwards by the same 0 to 31: 0 becomes d, 255 becomes
+  // 255 - d. The corner that the pixel started from stays by far the nearest.
+  auto pixel = [&](int x, int y) -> uint32_t {
+    return s_corners[entry(x, y)] ^ ((unsigned)((x * 5 + y * 3) % 32) * 0x010101);
+  };
+  HPALETTE pal = MakePalette(s_corners);
+  HGLOBAL src = qvt::MakeDib(w, h, 24, {}, pixel);
+  HGLOBAL out = CLR_CutToPalette(src, pal, 0);
+  ASSERT_TRUE(out != NULL);
+  EXPECT_EQ(4, qvt::DibHeader(out).biBitCount);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      EXPECT_EQ(entry(x, y), qvt::DibPixel(out, x, y)) << "at " << x << "," << y;
+  GlobalFree(out);
+  GlobalFree(src);
+  DeleteObject(pal);
+}
+
+/* Sources of other depths, through each error-diffusion method: a palette colour has no error to
+   spread, so it keeps its entry. */
+TEST(CutToPalette, DitheredSourceDepths)
+{
+  static const struct {
+    int bits, colours;
+  } cases[] = {{1, 2}, {4, 5}, {8, 5}, {24, 0}, {32, 0}};
+  const int n = (int)s_corners.size();
+  HPALETTE pal = MakePalette(s_corners);
+  for (const auto &c : cases) {
+    // The source's table runs through the palette backwards, so copied indexes would be wrong.
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < c.colours; i++)
+      table.push_back(Rgb(s_corners[n - 1 - i]));
+    auto index = [&](int x, int y) { return (x + 2 * y) % (c.colours ? c.colours : n); };
+    auto pixel = [&](int x, int y) -> uint32_t {
+      if (c.bits <= 8)
+        return (uint32_t)index(x, y);
+      // The top byte of a 32-bit pixel is no part of its colour.
+      return s_corners[n - 1 - index(x, y)] | (c.bits == 32 ? 0x5A000000u : 0u);
+    };
+    HGLOBAL src = qvt::MakeDib(7, 4, c.bits, table, pixel);
+    const std::string before = BytesOf(src);
+    for (int type = DITHER_FLOYD_STEINBERG; type <= DITHER_FS_THRESHOLD; type++) {
+      clrt::DitherSettings settings(type, 0);
+      HGLOBAL out = CLR_CutToPalette(src, pal, 1);
+      ASSERT_TRUE(out != NULL) << c.bits << " bits, dither type " << type;
+      for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 7; x++)
+          EXPECT_EQ((uint32_t)(n - 1 - index(x, y)), qvt::DibPixel(out, x, y))
+              << c.bits << " bits, dither type " << type << ", at " << x << "," << y;
+      GlobalFree(out);
+    }
+    EXPECT_TRUE(before == BytesOf(src)) << c.bits << " bits: the source changed";
+    GlobalFree(src);
+  }
+  DeleteObject(pal);
+}
+
+/* A solid grey stays solid without dither and becomes a mixture of black and white with it. */
+TEST(CutToPalette, DitherMixesGrey)
+{
+  const int side = 24, total = side * side;
+  HPALETTE pal = MakePalette({0, 0xFFFFFF});
+  HGLOBAL src = qvt::MakeDib(side, side, 24, {}, [](int, int) { return (uint32_t)0x808080; });
+  auto whites = [&](int dither) {
+    HGLOBAL out = CLR_CutToPalette(src, pal, dither);
+    if (out == NULL)
+      return -1;
+    int count = 0;
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++)
+        count += qvt::DibPixel(out, x, y) == 1;
+    GlobalFree(out);
+    return count;
+  };
+  int flat = whites(0);
+  EXPECT_TRUE(flat == 0 || flat == total) << flat << " white pixels without dither";
+  // About half of the pixels are white; the exact pattern is the kernel's own affair.
+  for (int type = DITHER_FLOYD_STEINBERG; type <= DITHER_STEVENSON_ARCE; type++) {
+    clrt::DitherSettings settings(type, 0);
+    int mixed = whites(1);
+    EXPECT_GE(mixed, total / 4) << "dither type " << type;
+    EXPECT_LE(mixed, total * 3 / 4) << "dither type " << type;
+  }
+  GlobalFree(src);
+  DeleteObject(pal);
 }
 
 static std::vector<std::string> s_direct;
@@ -254,6 +401,21 @@
   EXPECT_TRUE(s_direct.empty());
   EXPECT_EQ("Not enough memory to perform operation", boxes.last()) << "reported by the mapping";
 
+  /* the array and each error row are blocks of their own; any of them may be the one to fail */
+  {
+    clrt::DitherSettings settings(DITHER_JARVIS, 0);
+    const int last = 2 + DTH_KernelFor(DITHER_JARVIS)->rows;
+    for (int n = 2; n <= last; n++) {
+      boxes.clear();
+      CLR_FailAllocation(n);
+      EXPECT_TRUE(CLR_CutToPalette(src, small, 1) == NULL) << "allocation " << n;
+      CLR_FailAllocation(0);
+      EXPECT_EQ("Not enough memory to perform operation", boxes.last()) << "allocation " << n;
+      EXPECT_EQ(0, clrt::LockCount(src)) << "allocation " << n;
+    }
+    EXPECT_TRUE(s_direct.empty());
+  }
+
   /* an 8-bit image cannot index more than 256 entries */
   boxes.clear();
   EXPECT_TRUE(CLR_CutToPalette(src, big, 1) == NULL) << "300 entries";
